While a recording runs, the status clock shows just the elapsed time, even when a time limit was set. A viewer cannot tell from it how long the recording will last. Show the limit beside the elapsed time when there is one, and leave unlimited recordings as they are.

When a refresh is due, show_elapsed_time builds its text from elapsed alone and hands it to set_status. The Recording it receives also carries recording_duration, but that value plays no part in the text. At 3725.4 elapsed seconds the label reads " 01:02:05", whether the recording stops at two hours or runs until somebody stops it. The viewer has to remember the limit that was chosen.

I put the choice of text in a helper, clock_text, that takes the recording, so show_elapsed_time keeps its signature and both the direct-stream and the HLS paths get the new text without being touched. The helper uses the same rule as the time limit check: a duration above zero is a limit, and zero or less is none. I considered showing the remaining time instead, but the label would then no longer contain the elapsed time it shows today. Formatting the limit with elapsed_text gives both times the same layout. Its result already starts with a blank, so the format string needs no blank after the slash.

With elapsed 3725.4 and a duration of 7200, the label changes from " 01:02:05" to " 01:02:05 / 02:00:00". With a duration of 0 it stays " 01:02:05". A fractional limit loses its fraction just as the elapsed time does, so 90.5 appears as 00:01:30. A failure in the comparison or in either formatting step returns an empty Ref, so show_elapsed_time gives -1 before last_update_time moves. A duration that cannot be compared with zero therefore fails before the label is set. Both paths call time_limit_reached as well, so such a value probably ends the recording today too. An infinite duration could not be formatted and would now raise. Callers probably pass ordinary seconds, but that should be checked.

Tests should pin down the label for a positive, a zero and a negative duration, and confirm that the refresh spacing is the same with a limit as without one. Any existing check that expects the bare clock during a limited recording needs the longer text. The comment on the declaration of show_elapsed_time describes the text as " HH:MM:SS" and deserves a follow-up.

@@ -33,6 +33,22 @@
   return clock ? join_text(text::blank, clock) : Ref();
 }
 
+// The status clock's text: " HH:MM:SS" of the elapsed time, followed by " / HH:MM:SS" of the
+// recording's duration when that sets a limit (above zero, as time_limit_reached takes it).
+Ref clock_text(const Recording &recording, PyObject *elapsed) {
+  Ref time_str = elapsed_text(elapsed);
+  if (!time_str) {
+    return {};
+  }
+  const int limited = compare(recording.recording_duration, constant::zero, Py_GT);
+  if (limited <= 0) {
+    return limited == 0 ? std::move(time_str) : Ref();
+  }
+  // The limit's text brings its own leading blank.
+  Ref limit_str = elapsed_text(recording.recording_duration);
+  return limit_str ? Ref::steal(PyUnicode_FromFormat("%U /%U", time_str.get(), limit_str.get())) : Ref();
+}
+
 // elapsed - since >= spacing: 1, 0, or -1 with an exception set.
 int spacing_passed(PyObject *elapsed, PyObject *since, PyObject *spacing) {
   Ref passed = Ref::steal(PyNumber_Subtract(elapsed, since));
@@ -56,7 +72,7 @@
   if (due <= 0) {
     return due;
   }
-  Ref time_str = elapsed_text(elapsed);
+  Ref time_str = clock_text(recording, elapsed);
   if (!time_str || set_status(recording.self, time_str.get()) < 0) {
     return -1;
   }
